The circle tests compare points with an independent reference over many random radii, bit for bit. Arc lengths, arc angles and arc percentages are only checked at a few hand-picked values, so a changed rounding or operand order there could go unnoticed. Please hold the arc relations, the diameter and the circumference to the same kind of comparison. Also fill the gaps at zero, negative, NaN and infinite radii, for negative arcs and percentages beyond one circle, and for counterclockwise and half-turn points. The claim that growing angles lead to greater x needs more than its quarter-turn sample. Existing checks must stay.

The strongest check in these tests is PointsAreThoseOfTheFormulaToTheLastBit, which compares circlePoint with pointByTheFormula under a fresh seed on each run. The arc functions have no such counterpart. ArcsHaveLengthsAnglesAndShares checks the percentage overloads with 0.7 on a radius of 3, and one more length with 0.25 on a radius of 1. Those inputs show that the relation is right, but they say little about how it rounds elsewhere.

That matters because CircleMath promises in its header that no option by which a host is compiled changes a bit of it. Two orders of evaluation that are mathematically equal, such as multiplying by the circumference or by the radius first and by 2π afterwards, can agree at one input and differ in the last bit at another. A single sample cannot reliably tell them apart, whereas many random samples very probably can.

The reference steps that lead from a percentage to an angle already exist inside pointByTheFormula. It computes the circumference as radius times twoPi, multiplies by the percentage, divides by the radius, and calls kept after each step. Then it uses that share only if the radius is above zero. I want those steps as small functions of their own, so that the arc comparison and the point comparison rest on one definition.

The alternative is to write the same expressions again inside the new random test. That would leave two copies of the rounding order, and a later correction to one could miss the other. With circumferenceByTheFormula, two overloads of lengthByTheFormula and angleByTheFormula, pointByTheFormula becomes a composition: percentage to length, length to angle, then the shift.

This restructuring must not change what the point reference returns. For a radius of −2 and a percentage of 0.5, the present code computes a share of about 3.14 and then discards it, because the radius is not above zero, so the angle is the shift alone. In the new code angleByTheFormula returns 0 for that radius without dividing, and the shift is added to 0 as before. For a positive radius the sequence of rounded operations is identical. A NaN radius also fails the comparison with zero and yields 0 in both forms.

The new random test draws a radius and one other number, both from −100 to 100, and uses that number in turn as an angle, a percentage and an arc length. Percentages therefore go far beyond one circle, which is legitimate because the class checks nothing. The diameter and the circumference are compared in the same rounds, since they are the remaining values derived from the radius. The seed goes into SCOPED_TRACE in the way the point test does it, so a failing round can be replayed.

Lengths and percentages are compared through bits, but I compare the two arcAngle overloads as plain doubles. For nonzero finite numbers, equality of doubles is already equality of bits, so no precision is given up there. The only difference concerns zero. For a radius that is not above zero the header promises 0 without saying which sign it has, and a test should not invent that promise.

The fixed cases remain useful because random numbers do not reach the special radii. For a radius of 0 the present checks cover both angle overloads, the percentage and the length of an angle, but not the length of a percentage. That length is 0.5 times a circumference of 0, so it has to be 0. The diameter and the circumference belong next to it, and so does a counterclockwise point, which must fall on the center just as a clockwise one does.

For a radius of −2, a quarter of the circle has a length of 0.25 times −12.566370614359172, which is −3.141592653589793, or exactly −twoPi / 2 because the factors are powers of two. Nothing near the negative-radius point check states this today, and the new check does. The counterclockwise point is also worth pinning, since its factor of −1 cancels the sign of the radius: the clockwise point is (0, −2) and the counterclockwise one must be (0, 2). A shift of π/2 then shows that the shift still turns the point, because x becomes −2.

NaN and infinity need different expectations. With a NaN radius, the lengths, the diameter, the percentage and both coordinates of a point are NaN, while the angles stay 0 by the existing rule. With an infinite radius, the lengths, the diameter and the circumference are infinite. The percentage of an angle is then infinity over infinity, hence NaN, for the same reason that the existing comment gives for arcAngle with a percentage.

PercentagesAreFractions can say more about directions and about more than one turn. I choose −2, 0.125, 0.5 and 4 as shares on a circle of radius 1, since multiplying by a power of two does not round here. The angle is then exactly the share times twoPi, and dividing by the circumference gives the share back. A factor such as 0.7 would round in the product, and an exact round trip would need an argument of its own, so I avoid it. For the circle of radius 3, I add arcs of −0.7, which must give the negated results because rounding to nearest is symmetric.

The points on the vertical have only a clockwise check with a center away from the origin, (5, 17) for the center (5, 7). The counterclockwise counterpart is 7 − 10, so (5, −3). A half turn from the clockwise start should reach the opposite end at y = −10. The sine of the double nearest to π is not exactly zero, so that check needs a tolerance, and 1e-14 is enough at a radius of 10.

GrowingAnglesLeadToGreaterX claims a monotonic relation, yet the lines at its end only show that a shift of π/2 equals a percentage of 0.25. I walk from −16/64 to 16/64 of the circle in both directions and require x to exceed the previous value at every step. On a radius of 10, x goes from about −10 through 0 to about 10. The last step before the quarter turn still adds roughly 0.05, which is far above any rounding error, so a strict comparison is safe. Beyond a quarter turn x falls again, so the walk has to stop there.

Every new expectation follows from the relations that the existing checks and comments state, so I expect the library to satisfy them as it stands. The one assumption I rely on is that arcPercentage multiplies the angle by the radius before dividing by the circumference for all radii. The existing bit-exact check with 0.7 and the NaN result at a radius of 0 both support that. If the library took another order, the random comparison would very probably expose it, which is exactly its purpose.

@@ -32,12 +32,30 @@
     return place;
 }
 
+// The relations of a circle one by one, rounding after each step.
+double circumferenceByTheFormula(double radius) {
+    return kept(radius * twoPi);
+}
+
+double lengthByTheFormula(double radius, CircleMath::Angle arc) {
+    return kept(arc.angle * radius);
+}
+
+double lengthByTheFormula(double radius, CircleMath::Pecentage arc) {
+    return kept(arc.pecentage * circumferenceByTheFormula(radius));
+}
+
+// Only a radius above zero gives an angle; zero, negative and NaN radii give 0.
+double angleByTheFormula(double radius, double length) {
+    return radius > 0 ? kept(length / radius) : 0;
+}
+
 Point pointByTheFormula(double radius, const CircleMath::Position& position) {
-    // Circumference, then arc length for the percentage, then division by the radius, rounding
-    // after each step; only a radius above zero uses that share, so zero, negative and NaN radii
-    // keep the angle shift alone.
-    const double share = kept(kept(position.percentage * kept(radius * twoPi)) / radius);
-    const double angle = kept((radius > 0 ? share : 0) + position.angleShift);
+    // The percentage becomes an arc length and then an angle; where the radius is not above zero
+    // that angle is 0 and the shift stands alone.
+    const double share =
+        angleByTheFormula(radius, lengthByTheFormula(radius, {.pecentage = position.percentage}));
+    const double angle = kept(share + position.angleShift);
     double sine = 0;
     double cosine = 0;
     ::sincos(angle, &sine, &cosine);
@@ -69,6 +87,10 @@
     EXPECT_EQ(bits(circle.arcAngle({.percentage = 0.7})), bits(kept(0.7 * kept(3 * twoPi)) / 3));
     EXPECT_EQ(bits(circle.arcPercentage({.angle = 0.7})), bits(kept(0.7 * 3) / kept(3 * twoPi)));
     EXPECT_EQ(bits(CircleMath(1).arcLength({.pecentage = 0.25})), bits(twoPi / 4));
+    // Arcs the other way round are the same with the other sign.
+    EXPECT_EQ(circle.arcLength({.angle = -0.7}), -0.7 * 3);
+    EXPECT_EQ(circle.arcAngle({.arcLength = -0.7}), -0.7 / 3);
+    EXPECT_EQ(circle.arcPercentage({.angle = -0.7}), -circle.arcPercentage({.angle = 0.7}));
 }
 
 TEST(CircleMathTest, PercentagesAreFractions) {
@@ -77,6 +99,11 @@
     EXPECT_EQ(bits(circle.arcAngle({.percentage = 1})), bits(twoPi));
     EXPECT_EQ(circle.arcPercentage({.angle = twoPi}), 1);
     EXPECT_EQ(bits(circle.arcLength({.pecentage = -2})), bits(-2 * twoPi));
+    // Powers of two scale without rounding, so these shares come back exactly.
+    for (const double share : {-2.0, 0.125, 0.5, 4.0}) {
+        EXPECT_EQ(bits(circle.arcAngle({.percentage = share})), bits(share * twoPi));
+        EXPECT_EQ(circle.arcPercentage({.angle = share * twoPi}), share);
+    }
 }
 
 TEST(CircleMathTest, WithoutARadiusThereAreNoAngles) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(circle.arcAngle({.percentage = 0.5}), 0);
     EXPECT_TRUE(std::isnan(circle.arcPercentage({.angle = 1})));
     EXPECT_EQ(circle.arcLength({.angle = 1}), 0);
+    EXPECT_EQ(circle.arcLength({.pecentage = 0.5}), 0);
+    EXPECT_EQ(circle.diameter(), 0);
+    EXPECT_EQ(circle.circleLength(), 0);
+    EXPECT_EQ(circle.circlePoint({.percentage = 0.3, .center = {3, 4}, .clockwise = false}),
+              (Point{3, 4}));
     EXPECT_EQ(circle.circlePoint({.percentage = 0.3, .angleShift = 1, .center = {3, 4}, .clockwise = true}),
               (Point{3, 4}));
 }
@@ -104,17 +136,36 @@
     // The share is zero for a negative radius, so the angle is 0 and y = 0 + (−2) × 1 = −2.
     EXPECT_EQ(circle.circlePoint({.percentage = 0.5, .clockwise = true}), (Point{0, -2}))
         << "at the shift alone";
+    // Counterclockwise the two signs cancel, and a shift still turns the point.
+    EXPECT_EQ(circle.circlePoint({.percentage = 0.5, .clockwise = false}), (Point{0, 2}));
+    const auto shifted = circle.circlePoint(
+        {.percentage = 0.5, .angleShift = std::numbers::pi / 2, .clockwise = true});
+    EXPECT_NEAR(shifted.x, -2, 1e-14);
+    EXPECT_EQ(circle.arcLength({.pecentage = 0.25}), -twoPi / 2);
 }
 
 TEST(CircleMathTest, RadiusThatIsNoNumberHasNoAngles) {
     const CircleMath circle(noNumber);
     EXPECT_TRUE(std::isnan(circle.circleLength()));
+    EXPECT_TRUE(std::isnan(circle.diameter()));
+    EXPECT_TRUE(std::isnan(circle.arcLength({.angle = 1})));
+    EXPECT_TRUE(std::isnan(circle.arcLength({.pecentage = 0.5})));
+    EXPECT_TRUE(std::isnan(circle.arcPercentage({.angle = 1})));
+    const auto point = circle.circlePoint({.angleShift = 1, .clockwise = true});
+    EXPECT_TRUE(std::isnan(point.x));
+    EXPECT_TRUE(std::isnan(point.y));
     EXPECT_EQ(circle.arcAngle({.arcLength = 5}), 0);
     EXPECT_EQ(circle.arcAngle({.percentage = 0.5}), 0);
     EXPECT_EQ(CircleMath(infinity).arcAngle({.arcLength = 5}), 0);
     // An infinite radius divides a finite length into zero, but a percentage gives infinity over
     // infinity, which is NaN.
     EXPECT_TRUE(std::isnan(CircleMath(infinity).arcAngle({.percentage = 0.5})));
+    // The lengths themselves are infinite, so the percentage of an angle is NaN in the same way.
+    EXPECT_EQ(CircleMath(infinity).diameter(), infinity);
+    EXPECT_EQ(CircleMath(infinity).circleLength(), infinity);
+    EXPECT_EQ(CircleMath(infinity).arcLength({.angle = 1}), infinity);
+    EXPECT_EQ(CircleMath(infinity).arcLength({.pecentage = 0.5}), infinity);
+    EXPECT_TRUE(std::isnan(CircleMath(infinity).arcPercentage({.angle = 1})));
 }
 
 TEST(CircleMathTest, PointsBeginOnTheVertical) {
@@ -128,6 +179,11 @@
     EXPECT_EQ(down, (Point{0, 10}));
     EXPECT_EQ(up, (Point{0, -10}));
     EXPECT_EQ(circle.circlePoint({.center = {5, 7}, .clockwise = true}), (Point{5, 17}));
+    EXPECT_EQ(circle.circlePoint({.center = {5, 7}, .clockwise = false}), (Point{5, -3}));
+    // Half a turn leads to the other end; the computed sine of π is only near zero.
+    const auto opposite = circle.circlePoint({.percentage = 0.5, .clockwise = true});
+    EXPECT_NEAR(opposite.x, 0, 1e-14);
+    EXPECT_NEAR(opposite.y, -10, 1e-14);
 }
 
 TEST(CircleMathTest, GrowingAnglesLeadToGreaterX) {
@@ -141,6 +197,43 @@
     }
     const auto shifted = circle.circlePoint({.angleShift = std::numbers::pi / 2, .clockwise = true});
     EXPECT_EQ(shifted, circle.circlePoint({.percentage = 0.25, .clockwise = true}));
+    // From a quarter turn before the vertical to a quarter turn after it, x grows at every step.
+    for (const bool clockwise : {true, false}) {
+        double last = -infinity;
+        for (int step = -16; step <= 16; ++step) {
+            const auto point =
+                circle.circlePoint({.percentage = step / 64.0, .clockwise = clockwise});
+            EXPECT_GT(point.x, last) << step;
+            last = point.x;
+        }
+    }
+}
+
+TEST(CircleMathTest, ArcsAreThoseOfTheFormulaToTheLastBit) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> number(-100, 100);
+    for (int round = 0; round < 100'000; ++round) {
+        const double radius = number(random);
+        // Taken as an angle, a percentage and a length in turn.
+        const double given = number(random);
+        const CircleMath circle(radius);
+        const double circumference = circumferenceByTheFormula(radius);
+        const double ofAngle = lengthByTheFormula(radius, {.angle = given});
+        const double ofPercentage = lengthByTheFormula(radius, {.pecentage = given});
+        ASSERT_EQ(bits(circle.diameter()), bits(2 * radius)) << radius;
+        ASSERT_EQ(bits(circle.circleLength()), bits(circumference)) << radius;
+        ASSERT_EQ(bits(circle.arcLength({.angle = given})), bits(ofAngle)) << radius;
+        ASSERT_EQ(bits(circle.arcLength({.pecentage = given})), bits(ofPercentage)) << radius;
+        ASSERT_EQ(bits(circle.arcPercentage({.angle = given})), bits(ofAngle / circumference))
+            << radius;
+        // Compared as numbers, since the sign of the zero for a negative radius is not promised.
+        ASSERT_EQ(circle.arcAngle({.arcLength = given}), angleByTheFormula(radius, given))
+            << radius;
+        ASSERT_EQ(circle.arcAngle({.percentage = given}), angleByTheFormula(radius, ofPercentage))
+            << radius;
+    }
 }
 
 TEST(CircleMathTest, PointsAreThoseOfTheFormulaToTheLastBit) {
